The function view tests check three behaviours from one side only. The caret test uses the right view, the test that deletes a one-sided section starts in the left tree, and the pattern search is expected to land in the right tree. A pane that handled just those sides correctly would still pass.

Please cover the opposite side for these three: a caret in the left view, deleting a section that exists on the right only, and a search that has to cross from the right tree to the left. The existing checks must stay.

The pane shows two trees, and what it does depends on which side is involved. Three of its behaviours are pinned from one direction only. The caret test activates the right view and expects `rightOnly( )` to be selected in the right tree. The one-sided deletion expects the left tree to end with a placeholder and the right tree to end with `rightOnly( )`. The successful search is expected to select `rightOnly( )` in the right tree.

The weakness is that a mistake in choosing the side could go unnoticed. Suppose the frame always sent the caret's section to the right tree, whichever view was active. The present caret test would pass, because it activates the right view and then looks in the right tree. Only a caret in the left view, with the left tree expected to hold the selection, tells a correct choice from a fixed one. The same argument applies to the deletion and to the search.

The caret case needs some preparation. The message `WM_VIEW_CURSOR_LINE` carries a screen row, while the test thinks in text lines, so the test first searches the right buffer for the row that shows line 9. A left test written the same way would repeat the whole search with the other buffer. I prefer to move that sequence into a fixture helper, `ReportCaretLine`, which takes the frame, the side and the text line. It picks the buffer and the view from the same flag, so a test cannot search one side and activate the other.

I considered one caret test that loops over both sides. Each round would then need its own tab, or it would have to reason about the selection left by the round before. Two short tests avoid this: each begins with a fresh `OpenTab`, and a failing test's name says which side is wrong. With the helper in place the repeated part is small.

The helper contains an `ASSERT_GE`, and a fatal assertion in a helper returns from the helper alone, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If no screen row shows the requested line, the test stops there, as the right-hand test does today, and does not go on to inspect a tree that was never told anything. I also print the line number with the assertion, since the helper no longer belongs to one fixed line.

For an example, take text line 9, the opening brace of the third function in either text. At present the test finds its row in the right buffer, sends it with the right view active, and expects `rightOnly( )` on the right and no selection on the left. That stays exactly so with `ReportCaretLine(frame, false, 9)`. With `ReportCaretLine(frame, true, 9)`, the left buffer is searched, the left view is activated, and the expected selection is `leftOnly( )` in the left tree with none in the right tree. No check today covers that second result.

For deletion, the mirror case selects `rightOnly` in the right tree and sends `ID_FUNCTION_DELETE`. The left rows should become `same( )`, `changed( )` and `leftOnly( )`, because the placeholder opposite the deleted section goes with its pair. The right rows should become `same( )`, `changed( )` and a placeholder opposite `leftOnly`. These are the present expectations with the sides exchanged. I also compare the left text with its state before the command and check that `return 20;` survives on the right, so a deletion that hits the wrong buffer or reaches into the neighbouring function fails.

I do not repeat a second deletion from the right tree. After the first one, the result would depend on which row the pane selects next and which tree it keeps active, and that would still have to be checked separately. The mirror case needs just one deletion to show that the command acts on the right side.

For the search, I continue in the same test once the unknown pattern has been refused. `Select(false, "same")` makes the right tree active again, and the pattern `eft` occurs in the name `leftOnly` and in no other section name. The search must therefore cross to the left tree and select `leftOnly( )` there. The declaration of `FindByPattern` says that it searches the active tree and then the other, so this is the promised behaviour. Starting from the right tree matters: from the left tree the match would prove nothing about crossing over.

Everything else rests on calls the tests already make, so no new include is needed, and the program itself is untouched. The opening comment lists what the tests cover, so I extend it to say that delete, search and the caret's section are checked from either side. The right-hand caret test keeps its checks on the row, on the selected name and on the empty selection opposite.

@@ -2,8 +2,9 @@
 // offscreen: the pane lists the tab's sections side by side and lets go of a closed tab;
 // filters and sorting; Copy to Left and Copy to Right copy the way their names say
 // whichever tree is active, checked on the document's text; a deleted section's text
-// goes once and a second delete removes nothing; a double-click shows the section; Copy
-// Header; and the Go to Section dialog's look-up with and without an expression.
+// goes once and a second delete removes nothing; delete, search and the caret's section
+// from either side; a double-click shows the section; Copy Header; and the Go to Section
+// dialog's look-up with and without an expression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,24 @@
         // The selected bit is set explicitly besides moving the current item, because these trees
         // can hold several selected rows and the tests read the selection from that bit.
         tree->SetItemState(row, TVIS_SELECTED, TVIS_SELECTED);
+        ui().Pump();
+    }
+    // Makes the side's view the active one and tells the frame that the caret is on the text line.
+    void ReportCaretLine(CDiffFrame* frame, bool left, int line)
+    {
+        CCodeMergeDoc* doc = frame->GetMergeDoc();
+        CCodeTextBuffer* buffer = left ? doc->GetLeftBuffer() : doc->GetRightBuffer();
+        frame->SetActiveView(left ? frame->GetLeftView() : frame->GetRightView());
+        // Screen rows and text lines differ wherever the compare inserts rows to keep the sides
+        // level, so the row is searched for and not assumed to equal the line.
+        int row = -1;
+        for (int r = 0; r < buffer->GetScreenLineCount(); ++r)
+            if (buffer->ScreenLineToTextLine(r) == line)
+                row = r;
+        ASSERT_GE(row, 0) << line;
+        // The message carries a screen row, not a text line, and goes to the frame, where the
+        // active view decides the tree that gets the selection.
+        frame->SendMessage(WM_VIEW_CURSOR_LINE, static_cast<WPARAM>(row), 0);
         ui().Pump();
     }
     void Command(UINT id)
@@ -439,6 +458,23 @@
     EXPECT_EQ(RightRows(), "same( )\nchanged( )\nrightOnly( )\n");
 }
 
+TEST_F(FunctionViewTest, DeletingARightOnlySectionRemovesItsRowsAndLeavesTheLeftText)
+{
+    CDiffFrame* frame = OpenTab();
+    ASSERT_NE(frame, nullptr);
+    CCodeMergeDoc* doc = frame->GetMergeDoc();
+    const std::string leftBefore = Text(doc->GetLeftBuffer());
+    Select(false, "rightOnly");
+    Command(ID_FUNCTION_DELETE);
+    const std::string right = Text(doc->GetRightBuffer());
+    EXPECT_EQ(right.find("rightOnly"), std::string::npos);
+    EXPECT_NE(right.find("return 20;"), std::string::npos);
+    EXPECT_EQ(Text(doc->GetLeftBuffer()), leftBefore);
+    // This time the left tree loses the placeholder, the one that stood opposite rightOnly.
+    EXPECT_EQ(LeftRows(), "same( )\nchanged( )\nleftOnly( )\n");
+    EXPECT_EQ(RightRows(), "same( )\nchanged( )\n_\n");
+}
+
 TEST_F(FunctionViewTest, ADoubleClickShowsTheSectionAndMakesItsFirstDifferenceCurrent)
 {
     CDiffFrame* frame = OpenTab();
@@ -474,24 +510,24 @@
     EXPECT_EQ(frame->GetLeftView()->GetCursorPos().y, 0);
 }
 
+TEST_F(FunctionViewTest, TheCaretInTheLeftViewSelectsItsSectionInTheLeftTree)
+{
+    CDiffFrame* frame = OpenTab();
+    ASSERT_NE(frame, nullptr);
+    // Left line 9 is inside leftOnly.
+    ASSERT_NO_FATAL_FAILURE(ReportCaretLine(frame, true, 9));
+    CMultiTreeEx* left = Pane()->GetLeftTree();
+    ASSERT_NE(left->GetFirstSelectedItem(), nullptr);
+    EXPECT_EQ(Name(left->GetItemText(left->GetFirstSelectedItem())), "leftOnly( )");
+    EXPECT_EQ(Pane()->GetRightTree()->GetFirstSelectedItem(), nullptr);
+}
+
 TEST_F(FunctionViewTest, TheCaretInTheRightViewSelectsItsSectionInTheRightTree)
 {
     CDiffFrame* frame = OpenTab();
     ASSERT_NE(frame, nullptr);
-    CCodeMergeDoc* doc = frame->GetMergeDoc();
-    frame->SetActiveView(frame->GetRightView());
-    // The screen row of right line 9, inside rightOnly.
-    int row = -1;
-    // Screen rows and text lines differ wherever the compare inserts rows to keep the sides level,
-    // so the row is searched for and not assumed to be 9.
-    for (int r = 0; r < doc->GetRightBuffer()->GetScreenLineCount(); ++r)
-        if (doc->GetRightBuffer()->ScreenLineToTextLine(r) == 9)
-            row = r;
-    ASSERT_GE(row, 0);
-    // The message carries a screen row, not a text line, and goes to the frame with the right view
-    // active, which decides the tree that gets the selection.
-    frame->SendMessage(WM_VIEW_CURSOR_LINE, static_cast<WPARAM>(row), 0);
-    ui().Pump();
+    // Right line 9 is inside rightOnly.
+    ASSERT_NO_FATAL_FAILURE(ReportCaretLine(frame, false, 9));
     CMultiTreeEx* right = Pane()->GetRightTree();
     ASSERT_NE(right->GetFirstSelectedItem(), nullptr);
     EXPECT_EQ(Name(right->GetItemText(right->GetFirstSelectedItem())), "rightOnly( )");
@@ -556,6 +592,13 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(Name(right->GetItemText(selected)), "rightOnly( )");
     EXPECT_FALSE(Pane()->FindByPattern(L"nowhere"));
+
+    // The other way round: only leftOnly contains "eft", so the search has to leave the right tree.
+    Select(false, "same");
+    ASSERT_TRUE(Pane()->FindByPattern(L"eft"));
+    CMultiTreeEx* left = Pane()->GetLeftTree();
+    ASSERT_NE(left->GetFirstSelectedItem(), nullptr);
+    EXPECT_EQ(Name(left->GetItemText(left->GetFirstSelectedItem())), "leftOnly( )");
 }
 
 TEST_F(FunctionViewTest, ADiffmarkIsSetOnASectionOnce)
